With the kill switch on, the VPN engine can exit while the guard is still being asked to attach to it, for example because of a bad listener or a missing driver. If the guard accepts the request anyway, the start goes on as if the engine were alive. If it refuses, the user reads about a protection failure, although the engine itself died.

A protected start whose engine is known to have exited by the time the guard answers should fail. Its error should say that the engine exited and include the engine's recorded reason. This should hold for both engines. Refusals while the engine runs should keep their present errors.

`_attachGuard` sends the process id and the alias to the guard, waits for the reply and looks only at the phase in it. `blocked` and `forwarding` pass, and any other phase throws "Protection did not attach to VPN". If the request itself throws, that exception goes straight to the caller. Nothing in the function asks whether the process behind `pid` still exists after the wait, although the wait is a round trip to another process and an engine that dislikes its configuration or environment can easily end within it.

That leaves two wrong outcomes. Suppose the engine runs as process 4312, prints "FATAL: bind failed" and exits during the request. If the guard answers `forwarding`, the phase test passes, `_attachGuard` returns normally and the start continues towards its confirmation with no engine. If the guard answers `off`, the caller gets "Protection did not attach to VPN", which is true but points the user at the wrong component. A request that throws has the same effect, because its error describes the guard and not the dead engine.

With the new lines, both variants end the same way. After the wait, `runsAs` compares 4312 with the process ids that `engines_` reports for `EngineKind::singbox` and `EngineKind::xray`. Neither matches, so `_attachGuard` throws "VPN process exited before protection was attached: FATAL: bind failed". The comment at the sing-box call already says that a refused attach goes to the error path, and this exception takes the same route. That path probably puts its own introduction in front of the text, so the user sees both the failed start and the cause.

I put the check in `_attachGuard` and not after each of its two calls. Both start paths go through this function, and it is the only place that sees the guard's refusal before it becomes the caller's error. A check after the call would catch the accepted case but miss the refused one, because the exception has already left by then. Each error path would then need to know whether a launch had happened, which means more state in two places. The function already receives `pid`, so it can ask about exactly the process that was launched without being told which kind it is.

To give the exit precedence, I have to hold the guard's exception until the engine has been checked. The request therefore moves into a `try` block that stores the exception in `refusal`, and it is rethrown unchanged if the engine still runs. The phase starts as `unconfirmed`, but that value never decides anything after a failed request, because the rethrow comes first. An engine that is alive and a guard that answers `off` still give "Protection did not attach to VPN", and `blocked` and `forwarding` still pass.

The old comment says that no `QPointer` is needed because no member is used after the wait. That stops being true, since I now read `engines_` and `lastError_`, so the function takes its own `self` and skips the check when the backend is gone. In that case the guard's answer alone decides, as it does today. The reason comes from `lastError_`, which the start should have cleared before the launch and which the engine's output or its exit handler should have filled; I still have to confirm that order. If it is empty, for instance after disposal, the message simply ends without a reason.

`runsAs` also insists on a positive `pid`. Callers treat a process id of 0 as "no engine", and without that condition a `pid` of 0 would match whichever kind is not running. One race remains: an exit that the event loop has not processed when the guard answers still looks like a running engine. I accept that, because waiting longer would delay every healthy protected start, and the normal exit handling should then report the end.

Tests should use a guard requester that holds back its `attach` reply until the engine has exited. One case answers `forwarding` and another throws; both should give a start result of false and a last error that contains the engine's own line. The same pair belongs to the xhttp mode. A further case should refuse the attach while the engine stays alive and check that the guard's own error text survives.

@@ -34,6 +34,20 @@
 // The answer for a task whose backend was destroyed before its turn came; the lambdas given to
 // serial_ must return a task in either case.
 QCoro::Task<bool> falseTask() { co_return false; }
+
+// Whether an engine of either kind still runs under this process id. A kind that does not run
+// gives 0, so 0 is never taken for a running engine.
+bool runsAs(const EngineProcesses& engines, qint64 pid) {
+  return pid > 0 && (engines.processId(EngineKind::singbox) == pid || engines.processId(EngineKind::xray) == pid);
+}
+
+// The failure of a protected start whose engine ended before the guard had answered. The reason
+// can be empty, for example when the backend was disposed and no longer records the exit.
+KivError exitedBeforeAttach(const QString& reason) {
+  QString text = QStringLiteral("VPN process exited before protection was attached");
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return KivError::plain(text);
+}
 
 // Port 0 lets the system choose. The listener has to be closed again, since the engine must bind
 // the same number for its health inbound.
@@ -321,8 +335,8 @@
                                                 dir, env);
     if (!self) co_return false;
     // The guard needs the process id, so attaching has to follow the launch. It comes before
-    // confirmStart, so a refused attach goes to the error path below and the start is not
-    // confirmed.
+    // confirmStart, so a refused attach, or an engine found to have exited during the request,
+    // goes to the error path below and the start is not confirmed.
     if (killSwitch_) {
       co_await _attachGuard(pid, QStringLiteral("Kiv B2B"));
       if (!self) co_return false;
@@ -407,7 +421,8 @@
     const qint64 pid = co_await engines_->start(EngineKind::xray, *executable, {QStringLiteral("run"), QStringLiteral("-c"), configPath},
                                                 dir, {{QStringLiteral("XRAY_LOCATION_ASSET"), datDir}});
     if (!self) co_return false;
-    // Same order as for sing-box: launch, attach, confirm. The alias must equal the interface name
+    // Same order as for sing-box: launch, attach, confirm; an engine found to have exited during
+    // the attach fails the start here as well. The alias must equal the interface name
     // that _withTunInbound writes into the configuration.
     if (killSwitch_) {
       co_await _attachGuard(pid, QStringLiteral("Kiv B2B XHTTP"));
@@ -823,10 +838,21 @@
 }
 
 QCoro::Task<void> WindowsSingboxBackend::_attachGuard(qint64 pid, QString alias) {
-  // No member is used after this wait, so no QPointer is needed; the callers check theirs when the
-  // call returns.
-  const Json reply = co_await _requestGuard({QStringLiteral("attach"), QString::number(pid), alias});
-  const auto phase = VpnProtectionSnapshot::fromMap(toVariant(reply).toMap()).phase;
+  QPointer<WindowsSingboxBackend> self(this);
+  std::exception_ptr refusal;
+  auto phase = VpnProtectionPhase::unconfirmed;
+  try {
+    const Json reply = co_await _requestGuard({QStringLiteral("attach"), QString::number(pid), alias});
+    phase = VpnProtectionSnapshot::fromMap(toVariant(reply).toMap()).phase;
+  } catch (...) {
+    // Kept until the engine has been looked at: its exit explains a refusal better than the
+    // guard's own error does.
+    refusal = std::current_exception();
+  }
+  // The engine can end while the guard is being asked. Whatever the guard answered, there is then
+  // nothing to protect, and the reason recorded for the exit is the one worth showing.
+  if (self && !runsAs(*engines_, pid)) throw exitedBeforeAttach(lastError_);
+  if (refusal) std::rethrow_exception(refusal);
   if (phase != VpnProtectionPhase::blocked && phase != VpnProtectionPhase::forwarding)
     throw KivError::plain(QStringLiteral("Protection did not attach to VPN"));
 }
